The output tests mix stereo sound but judge only its left side where they check that half the volume halves the level and that a stream loses no frame at its block boundaries. A sound that reached the left side correctly and was silent or damaged on the right would pass both checks, although a player would notice at once. Both of these cases should hold on the left and on the right side of the output, and a failure should say which side it concerns. The tolerances and the sounds played stay as they are.

The loopback listener keeps everything it mixes as 16-bit stereo, but the fixture helper `heard()` reads only channel 0 through `samples.at(i, 0)`. `HalfTheVolumeHalvesTheLevel` does the same by passing channel 0 to `gxtest::peak`. The right side is therefore recorded and then ignored in both the static volume case and the block boundary case.

The gap matters because `gxtest::soundingStretches` does not close it. It counts a frame as sounding when any channel is louder than the threshold, so `ASSERT_EQ(sounds.size(), 2u)` is satisfied by the left side alone. Suppose the left peaks are 0.4 and 0.2, and the right side is silent. The present lines compute 0.2 / 0.4 = 0.5 and pass, because no line asks about channel 1.

Most faults of a mono source would hit both sides alike, since one stream of samples feeds them. What can differ between the sides is placement and gain: a source that is no longer centred, or a side that gets nothing. The support header states that a centred mono source is put on each side at `kCentreGain`, so it is fair to expect the right side to meet the same bounds that the left side already meets. I take these checks from that statement and introduce no new tolerance.

I give `heard` a `channel` parameter that defaults to 0. Calls without an argument still get the left side, so the other cases that use the helper keep their meaning. The alternative is a second helper for the right side, but it would repeat the conversion to 16-bit steps, and the two copies could drift apart. Averaging the two channels is worse, because a weak side could be hidden by a strong one. `sounding` already works on any list of steps; only its parameter name `left` becomes misleading, so I rename it to `side` and leave its logic alone.

In the volume case I run the level comparison once per side. A silent side would make the ratio 0 / 0, which is not a number. `EXPECT_NEAR` would reject that, but with a message that explains little. I therefore first require the full-volume peak of the side to exceed `kLoud / 4`, the threshold that already finds the two sounds. `kLoud` is 0.02, so that threshold is 0.005. With the example above, the left side still gives 0.5 and passes, while the right side has a peak of 0 and stops at this check. The peak of the quieter sound needs no check of its own, because the ratio with its tolerance of 0.025 covers it.

In the stream case the length, the single turn, the position of that turn and the step check all move into a loop over the two sides. If the right side lacked one block of 4410 frames at its end, the left side would still pass, but the right side would be 4410 frames short against a tolerance of 4. If the right side were silent, `sounding` would return an empty vector, the length check would fail, and the assertion of exactly one turn would end the test before `turning[0]` is read. That assertion has to stay ahead of the index for this reason.

The failure message has to name the side, because the same expectations now run twice. In the volume case I stream the side number into the two checks. In the stream case `expectEveryStepOneFrame` reports its failures from inside the fixture, so a message on the individual checks would not reach them. `SCOPED_TRACE` covers every failure raised within the loop body, including those.

Playback itself does not change: each case plays the same sounds as before, and the loops only read samples already collected. The volume case pins the ratio on both sides but not that the two sides are equally loud. The balance is probably held more tightly by the step check of the stream case, since a triangle at a clearly different gain would have steps of another size.

@@ -58,12 +58,13 @@
     gx::FileUtils::destroyInstance();
   }
 
-  // The left side of what was heard so far, as 16-bit steps.
-  std::vector<int> heard() const {
+  // One side of what was heard so far (channel 0 left, 1 right), as 16-bit steps.
+  std::vector<int> heard(int channel = 0) const {
     const gxtest::Samples& samples = listener->heard();
-    std::vector<int> left(samples.frames());
-    for (size_t i = 0; i < left.size(); ++i) left[i] = static_cast<int>(std::lround(samples.at(i, 0) * 32768.0f));
-    return left;
+    std::vector<int> side(samples.frames());
+    for (size_t i = 0; i < side.size(); ++i)
+      side[i] = static_cast<int>(std::lround(samples.at(i, channel) * 32768.0f));
+    return side;
   }
   static bool ended(int id) { return AudioEngine::getState(id) == State::ERROR; }
   static bool playing(int id) { return AudioEngine::getState(id) == State::PLAYING; }
@@ -78,9 +79,9 @@
     listener->listen(0.15);
   }
   // The frames between the first and the last non-zero sample.
-  static std::vector<int> sounding(const std::vector<int>& left) {
-    auto first = std::find_if(left.begin(), left.end(), [](int v) { return v != 0; });
-    auto last = std::find_if(left.rbegin(), left.rend(), [](int v) { return v != 0; }).base();
+  static std::vector<int> sounding(const std::vector<int>& side) {
+    auto first = std::find_if(side.begin(), side.end(), [](int v) { return v != 0; });
+    auto last = std::find_if(side.rbegin(), side.rend(), [](int v) { return v != 0; }).base();
     return first < last ? std::vector<int>(first, last) : std::vector<int>();
   }
   // Frames where the triangle turns (the sign of its step changes), skipping the first and last
@@ -123,9 +124,13 @@
   const gxtest::Samples& samples = listener->heard();
   const auto sounds = gxtest::soundingStretches(samples, kLoud / 4, kGap);
   ASSERT_EQ(sounds.size(), 2u);
-  const float full = gxtest::peak(samples, 0, sounds[0].first, sounds[0].second);
-  const float half = gxtest::peak(samples, 0, sounds[1].first, sounds[1].second);
-  EXPECT_NEAR(half / full, 0.5f, 0.025f);
+  // A stretch sounds when any side does, so each side must be loud by itself.
+  for (int side : {0, 1}) {
+    const float full = gxtest::peak(samples, side, sounds[0].first, sounds[0].second);
+    const float half = gxtest::peak(samples, side, sounds[1].first, sounds[1].second);
+    ASSERT_GT(full, kLoud / 4) << "side " << side;
+    EXPECT_NEAR(half / full, 0.5f, 0.025f) << "side " << side;
+  }
 }
 
 // AAC in both containers, decoded whole into the cache and then streamed (a threshold below
@@ -152,14 +157,18 @@
   AudioCache::setStreamingThresholdForTesting(16384);
   const int id = AudioEngine::play2d(kTriangle);
   playOut(id);
-  const std::vector<int> wave = sounding(heard());
-  // The triangle once: its length, one turn at its top, and one frame a step everywhere else
-  // (six boundaries between blocks of 4410 frames, the first where the thread reads on).
-  EXPECT_NEAR(static_cast<double>(wave.size()), kTriangleFrames, 4.0);
-  const std::vector<size_t> turning = turns(wave, 64);
-  ASSERT_EQ(turning.size(), 1u);
-  EXPECT_NEAR(static_cast<double>(turning[0]), kHalf, 4.0);
-  expectEveryStepOneFrame(wave, 64);
+  // The triangle once on each side: its length, one turn at its top, and one frame a step
+  // everywhere else (six boundaries between blocks of 4410 frames, the first where the thread
+  // reads on).
+  for (int side : {0, 1}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    const std::vector<int> wave = sounding(heard(side));
+    EXPECT_NEAR(static_cast<double>(wave.size()), kTriangleFrames, 4.0);
+    const std::vector<size_t> turning = turns(wave, 64);
+    ASSERT_EQ(turning.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(turning[0]), kHalf, 4.0);
+    expectEveryStepOneFrame(wave, 64);
+  }
 }
 
 TEST_F(AudioEngineOutput, ALoopingStreamStartsAgainFromItsFirstFrame) {
